The table waltz plays at one flat level from beginning to end. The score's own comment describes an opening, an answer, a brighter middle in C and a return, but the flute, guitar, bass and strings use the same velocities in all four. Since the tune loops, the sameness soon becomes tiring.

Please give each eight-bar phrase its own loudness, with the middle the strongest and the return the softest, and let every phrase swell gently and settle again. The opening bar should sound as it does today. Notes, timing, instruments, tempo and total length must not change, so the loop still comes back in time.

MakeTableTune walks the score bar by bar and writes every note with a literal velocity. The flute gets 82 when a note starts on the bar line and 74 otherwise, the bass always gets 78, the guitar gets 58 on beat two and 50 on beat three, and the strings always get 40. None of these numbers depends on the bar index b. The only dynamics in the piece are therefore the small accents inside a bar, and those repeat identically in each bar.

That contradicts the form which the comment above Score describes: A in bars 1-8, its answer in 9-16, the brighter middle in 17-24 and the return in 25-32. The harmony and the melody may carry that plan, but the playing does not. Loudness is the missing part, and the loop already knows b, which is all it needs to work out where in the form it stands.

I considered doing this with channel volume, because the setup code sends controller 7 for each channel. That would put more events into the file, and the last setting would stay in force when a player loops, unless the first bar resets it. Note velocities have neither problem, since each note carries its own and nothing lingers past the end. They also keep the event count unchanged, because only the value of an existing byte differs.

Storing a velocity with each melody note or each bar is the other obvious route, but it would clutter the score and repeat the same number many times. The form is regular, four phrases of eight bars, so two small tables are enough. One holds a base level per phrase for melody, bass, chords and strings. The other holds a swell for each bar of a phrase, which rises to its peak in the fifth bar and returns to zero in the eighth. A helper, DynamicsAt, combines them for a given bar.

The flute should take the whole swell, because it carries the line. The bass, guitar and strings take half of it, using integer division, so that they support the melody without catching up with it. The existing accents remain relative to the new levels: a melody note on the bar line gets 8 more than the base, and the guitar's beat three gets 8 less than beat two. Those are exactly the present differences, 82 against 74 and 58 against 50, so I only give them names.

The first phrase keeps today's numbers as its base: 74, 78, 58 and 40. In bar 1 the swell is zero, so the flute still gets 82 on the downbeat and 74 after it, the bass 78, the guitar 58 and 50, and the strings 40. Bar 21 shows the difference best, because it is the fifth bar of the middle phrase, with a swell of 6. Today it has the same velocities as bar 1. With the new levels the flute gets 100 on the bar line and 92 elsewhere, the bass 87, the guitar 67 and 59, and the strings 51.

The end matters because the tune loops. Bar 32 is the last bar of the return, where the swell is back to zero, so the flute gets 78 and 70, the bass 74, and the guitar 54 and 46. The step back to bar 1 is then four velocity units in each of these parts, which is small enough for the loop to lead home rather than jump.

The strings need some care because they are written in pairs of bars. When the two chords differ, the second chord is a separate set of notes starting one bar later, so it should take the level of bar b + 1. That index is safe, because next falls back to bb.chord when there is no following bar, and the second loop is then skipped. When both bars share a chord, one note lasts through both, and a single velocity must serve, so the level of the bar where it starts is the natural choice. Pairs begin on even b and phrases are eight bars long, so no pair straddles two phrases.

Velocities must stay between 1 and 127, since a note-on with velocity 0 counts as a note-off. The highest value these tables can give is the flute's 100, and the lowest is the 36 of the strings in the return, so no clamping is needed. The phrase table is sized from kTuneBars, which is 32, so it has four entries. If the score ever grows, kTuneBars and that table have to grow with it. I will also correct the melody comment, which says that the first beat of a phrase leans, although the test at == start applies to each bar.

The existing tests run the result through ParseMidi, whose summary holds note counts, programs, tempo and the last tick but no individual velocities. None of those values should move, because the start and length of every note stay as they are. A useful additional test would read the note-on velocities out of the file itself. It should pin bar 1 to today's values, check that the flute peaks at 100 in bar 21, and check that every note-on velocity lies between 36 and 100.

@@ -43,6 +43,34 @@
   std::vector<M> melody;
 };
 
+// How loudly each part plays, as MIDI velocities.
+struct Dynamics {
+  int melody;
+  int bass;
+  int chords;  // the guitar on beat two
+  int strings;
+};
+
+constexpr size_t kPhraseBars = 8;
+
+// The base level of each eight-bar phrase. The middle is the strongest; the
+// return is the softest, so the loop slips back into the opening unnoticed.
+constexpr std::array<Dynamics, kTuneBars / kPhraseBars> kPhraseDynamics = {{
+    {74, 78, 58, 40},  // A
+    {78, 80, 60, 43},  // the answer
+    {86, 84, 64, 48},  // the middle in C
+    {70, 74, 54, 36},  // the return
+}};
+
+// What each bar of a phrase adds to the melody: a gentle swell to the fifth
+// bar that has settled again by the last.
+constexpr std::array<int, kPhraseBars> kPhraseSwell = {0, 1, 2, 4, 6, 4, 2, 0};
+
+// Accents inside the bar: the melody leans on the bar line, and the guitar's
+// third beat is lighter than its second.
+constexpr int kBarLineLean = 8;
+constexpr int kThirdBeatDrop = 8;
+
 // A (bars 1-8), its answer (9-16), the brighter middle in C (17-24) and the
 // return (25-32), which ends on the dominant so the loop falls home to A minor.
 const std::vector<Bar>& Score() {
@@ -72,6 +100,15 @@
   return kScore;
 }
 
+// The level of every part in bar `b` (counted from 0). The accompaniment
+// follows the swell at half its depth, so it never covers the melody.
+Dynamics DynamicsAt(size_t b) {
+  const Dynamics& phrase = kPhraseDynamics[b / kPhraseBars];
+  const int swell = kPhraseSwell[b % kPhraseBars];
+  return {phrase.melody + swell, phrase.bass + swell / 2, phrase.chords + swell / 2,
+          phrase.strings + swell / 2};
+}
+
 }  // namespace
 
 std::string MakeTableTune() {
@@ -96,24 +133,31 @@
   for (size_t b = 0; b < score.size(); ++b) {
     const uint32_t start = static_cast<uint32_t>(b) * bar;
     const Bar& bb = score[b];
-    // Melody, slightly detached; the first beat of a phrase leans a little.
+    const Dynamics level = DynamicsAt(b);
+    // Melody, slightly detached; the first note of each bar leans a little.
     uint32_t at = start;
     for (const M& m : bb.melody) {
       uint32_t len = m.beats * beat;
-      if (m.note) t.Note(at, len - beat / 8, kFlute, m.note, at == start ? 82 : 74);
+      const int velocity = at == start ? level.melody + kBarLineLean : level.melody;
+      if (m.note) t.Note(at, len - beat / 8, kFlute, m.note, velocity);
       at += len;
     }
     // Waltz accompaniment: bass on one, chord on two and three.
-    t.Note(start, beat * 2 - beat / 4, kBass, bb.chord->root, 78);
-    for (int k = 1; k < 3; ++k)
-      for (int n : bb.chord->tones) t.Note(start + k * beat, beat - beat / 3, kGuitar, n, k == 1 ? 58 : 50);
+    t.Note(start, beat * 2 - beat / 4, kBass, bb.chord->root, level.bass);
+    for (int k = 1; k < 3; ++k) {
+      const int velocity = k == 1 ? level.chords : level.chords - kThirdBeatDrop;
+      for (int n : bb.chord->tones) t.Note(start + k * beat, beat - beat / 3, kGuitar, n, velocity);
+    }
     // Strings hold the harmony every second bar, quietly.
     if (b % 2 == 0) {
       const Chord* next = b + 1 < score.size() ? score[b + 1].chord : bb.chord;
       uint32_t len = next == bb.chord ? bar * 2 : bar;
-      for (int n : bb.chord->tones) t.Note(start, len - beat / 4, kStrings, n + 12, 40);
-      if (next != bb.chord)
-        for (int n : next->tones) t.Note(start + bar, bar - beat / 4, kStrings, n + 12, 40);
+      // A chord held over both bars keeps the level of the bar it starts in.
+      for (int n : bb.chord->tones) t.Note(start, len - beat / 4, kStrings, n + 12, level.strings);
+      if (next != bb.chord) {
+        const int velocity = DynamicsAt(b + 1).strings;
+        for (int n : next->tones) t.Note(start + bar, bar - beat / 4, kStrings, n + 12, velocity);
+      }
     }
   }
   // The track ends exactly on the last bar line, so a looping player comes
